A 3D collider that was disabled when the frame's first query ran, and is enabled later in that frame, stays invisible to overlap and ray queries until the next sync. Queries should find it at once, refreshing all placements as they do after a collider is added, so freshly activated objects can be hit.

Overlap and ray queries go through sync_if_stale, which calls sync_transforms when there is no world yet or when the clock's frame differs from synced_frame_. The comment at the top of the file adds that a newly added collider also forces a fresh mirror. Enabling an existing collider has no such effect. If it was not live at the last sync, it probably has no shape in space_, so a query in the same frame cannot return it, although it is live by then.

Suppose synced_frame_ is 7, the clock is at frame 7, and a sphere that was disabled during that sync is now enabled. The present condition compares 7 with 7 and skips the sync, so an overlap at the sphere's position misses it. With the new check, the sphere is live and space_.has_shape is false for its key, so stale becomes true, sync_transforms runs and the same overlap finds the sphere. If the clock is at frame 8 instead, stale is already true and the new check does not walk the table at all.

I could place only the missing collider and leave the other shapes where they are, but that would be a second way of placing shapes next to sync_transforms. A full sync is what adding a collider already causes, so enabling one now behaves the same way. The consequence is that moves made since the last sync also become visible to that query. Resetting synced_frame_ from an enable hook would avoid the search, but it needs support in the collider class, while has_shape already answers the question here. The cost is a walk over colliders_ for each query in a frame that is already synced, which I accept because it stops at the first live collider without a shape.

A collider that is disabled and enabled again after the sync probably still has its shape, so it triggers no extra sync and keeps its placement under the existing rule for moves within a frame. Empty handles and colliders that are not live are skipped, so a permanently disabled collider does not force a sync on every query. A test should query while a collider is disabled, enable it without advancing the frame, and expect both an overlap and a ray to find it. It should also check that a plain move in the same frame, with every live collider already placed, still waits for the next sync.

@@ -2,8 +2,9 @@
  * Keeps a table of 3D colliders by key, mirrors the live ones into a collision space and turns the
  * space's answers back into colliders. A fixed step sets the layer masks, places the shapes,
  * updates the pairs and then calls the trigger hooks, in that order, because each stage uses the
- * one before. Overlap and ray queries mirror again only when the frame number has changed or a
- * collider was added, so a move made later in the same frame can go unseen until the next sync.
+ * one before. Overlap and ray queries mirror again only when the frame number has changed, a
+ * collider was added or a live collider has no shape yet (it was enabled since the last sync), so
+ * a move made later in the same frame can go unseen until the next sync.
  */
 #include "platform/physics3d/Physics3D.h"
 
@@ -85,7 +86,14 @@
 }
 
 void Physics3D::sync_if_stale() {
-    if (!world_ || world_->clock().frame() != synced_frame_) sync_transforms();
+    bool stale = !world_ || world_->clock().frame() != synced_frame_;
+    // A collider that was not live at the last sync has no shape. Once it is enabled, the next
+    // query places it, as it does a new collider, rather than miss it for the rest of the frame.
+    for (auto it = colliders_.begin(); !stale && it != colliders_.end(); ++it) {
+        const Collider3D* c = it->second.get();
+        stale = c && c->is_live() && !space_.has_shape(it->first);
+    }
+    if (stale) sync_transforms();
 }
 
 void Physics3D::run(World& world, Phase phase, float dt) {
